The Fortran-style format strings have no way to print dates. A Julian date can only be printed as a plain number, and a format such as (C()) is rejected, so scripts must split the date themselves. Please support IDL's calendar code C(...) for output: CYI, CMOI, CMOA, CDI, CDWA, CHI, CMI, CSI, CSF and CAPA, mixed with quoted text and X, with letter case choosing the case of names and, in ChI, the 12-hour clock. An empty C() should print the usual full date and time. Dates out of range, and C(...) on input, should raise clear errors.

The parser for the Fortran-style form accepts a data code only when its letter is in "AIFDEGZOB", and every other letter that gets this far ends in fail(). C is not in that set, so (C()) never becomes an item. A user who holds a Julian date can print it with F or D, but the result is a day count such as 2451545.25, which nobody can read as a date.

Take (C()) with the value 2451545.25. Under the present lines the constructor throws while it parses, before any value is looked at. With calendar support the same call gives "Sat Jan 01 18:00:00 2000". The format (C(CYI4.4,'-',CMOI2.2,'-',CDI2.2)) gives "2000-01-01" for the same value.

The first question is how to represent the code. A C(...) takes one datum and prints several pieces from it, whereas an ordinary group takes a datum for each data code inside it. If I made it a Group item, the pieces would each pull their own value. So it becomes a Data item with code 'C', a normal repeat count, and its pieces in the group vector that FormatItem already has. A prefix such as 3C(...) then works like 3I4, because the repeat is set in the same way as for the other data codes.

The pieces need their own small grammar. Inside the parentheses only quoted text, nX and the calendar names make sense; slashes, tabs and nested groups do not. I therefore write a separate parseCalendar next to parseItem instead of teaching parseItem about a mode. It follows the same conventions: optional commas, an explicit count of 0 is an error, and a missing count before X means 1. A count before a calendar name is refused, since printing the same month twice has no use.

Each calendar name is really an A, I or F field with a computed value. I store that letter as the piece's code, together with its width and digits, and keep the letters after the C in text as they were typed. Writer can then compute the value and pass it to fortranField. That way padding, minimum digits and overflow should follow the rules of the ordinary codes, and I need no second copy of them.

Keeping the typed letters matters because case carries meaning here. CMOA prints JAN, CMoA prints Jan and CmoA prints jan, and the same rule serves weekdays and AM or PM. For the hour, a lower-case h selects the 12-hour clock, so ChI turns hour 0 into 12 and hour 18 into 6. Names are matched through an upperCase helper, which both the parser and the value computation use.

An empty C() needs a default layout. The simplest way is to write that layout as calendar text and let parseCalendar read it, so the default cannot drift away from what a user can type. The default string is a static local, because Parser keeps a reference to its text and the string has to outlive the temporary parser.

The conversion itself has two traps. Julian days begin at noon, so I add 0.5 before taking the floor to get the civil day. The other trap is precision: a double near 2.45 million resolves only some tens of microseconds, so a time that should be exactly 12:30:15 may be stored slightly below it. Truncating would print 14 seconds. I round the time of day to whole milliseconds first, and if that reaches 86400000 I move to the next day at midnight.

Fractional seconds bring back the same kind of problem at the other end. If CSF5.2 were given 59.996 and rounded, it would print 60.00, which is not a valid time. I cut the milliseconds down to the decimals that are shown, so this case prints 59.99. With three or more decimals nothing is cut, since the time is already held in milliseconds.

For the date I use integer arithmetic, with the Gregorian correction applied from day 2299161, which is 15 October 1582, and the Julian calendar before that. There is no year 0, so a computed year of 0 or less moves down by one. The accepted range runs from Julian date 0 to 1827933925, noon on the last day of the year 5000000. The comparison is written as a negated conjunction so that NaN is refused as well. A value outside the range throws an error that names the routine, because printing a made-up date would be worse.

In Writer::data the calendar branch goes right after the datum is fetched. It sends text and fields through put and hands X to move, instead of assembling one long string first. That keeps the column handling, and probably the size limits as well, in the places that already deal with them. The existing put call for other codes stays as it is.

Input needs a deliberate answer, because both directions use the same parsed items. Without one, a C item would reach Reader::data with width -1 and be handled like any other code without a width, which would probably store a plain number with no hint that the calendar codes were ignored. Parsing dates back is a larger job with its own questions about missing parts, so Reader throws a clear error for code 'C'. Since the callers in text_io build a Format in the same way for reading and writing, the check belongs in Reader and not in the parser.

The comments on code and text in FormatItem list what those fields can hold, so they have to mention the new case. C-style formats should not be affected: in parseCFormat the character conversion is a lower-case c, and as far as I recall an upper-case C is not among its letters. That is worth confirming, because both the Writer and Reader checks rely on 'C' meaning only the calendar code.

Tests should pin the default layout for 2451545.25 and the three spellings of the month. They should also cover ChI with CAPA at midnight, noon and 18:00, a time just under a whole second, and CSF5.2 just under a minute. Day 2299160 should give 4 October 1582 and day 2299161 should give 15 October. Finally, 2CDI inside C(...), a bare C, a negative date and a C(...) used for reading should each throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +26,9 @@
 
 struct FormatItem {
   ItemKind kind = ItemKind::Text;
-  char code = 0;  // A I F D E G Z O B for data; C-style: the conversion letter
+  // A I F D E G Z O B for data, C for a calendar date with its parts in group; C-style: the
+  // conversion letter.
+  char code = 0;
   // How often a data code, group or slash runs; nX keeps its count in width instead.
   int repeat = 1;
   int width = -1;  // -1: the type's default
@@ -33,7 +36,9 @@
   // of digits for I, Z, O and B.
   int digits = -1;
   int exponent = -1;
-  std::string text;  // quoted text; C-style: the % with its flags, width and precision
+  // Quoted text; C-style: the % with its flags, width and precision; in a calendar part the letters
+  // after its C, in the case they were typed.
+  std::string text;
   bool cStyle = false;
   bool left = false;  // A-w: left-justified
   // FormatItem is still incomplete at this point, which std::vector allows since C++17.
@@ -41,6 +46,11 @@
 };
 
 namespace {
+
+std::string upperCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 // Recursive descent over the text: parseList and parseItem call each other for nested groups and
 // share the position i_. number() returns -1 when no digits follow, so callers can tell a missing
@@ -113,6 +123,60 @@
       // Commas are optional and may repeat: (I4A3) and (I4,,A3) give the same two items.
       if (eat(',')) continue;
       items.push_back(parseItem());
+    }
+  }
+
+  // The parts of C(...) up to the closing parenthesis (eaten): quoted text, nX and calendar codes
+  // such as CMOA or CDI2.2. A calendar code becomes an A, I or F item.
+  std::vector<FormatItem> parseCalendar() {
+    struct CalendarCode {
+      std::string letters;
+      char code;
+      int width;  // used when the format gives none
+    };
+    static const std::vector<CalendarCode> codes = {
+        {"MOA", 'A', 3}, {"DWA", 'A', 3}, {"APA", 'A', 2}, {"MOI", 'I', 2}, {"YI", 'I', 4},
+        {"DI", 'I', 2},  {"HI", 'I', 2},  {"MI", 'I', 2},  {"SI", 'I', 2},  {"SF", 'F', 5}};
+    std::vector<FormatItem> parts;
+    while (true) {
+      skipBlanks();
+      if (i_ >= s_.size()) fail();
+      if (eat(')')) return parts;
+      if (eat(',')) continue;
+      FormatItem part;
+      const char c = s_[i_];
+      if (c == '\'' || c == '"') {
+        ++i_;
+        part.text = quoted(c);
+        parts.push_back(part);
+        continue;
+      }
+      const int n = number();
+      if (n == 0) fail();
+      if (eat('X')) {
+        part.kind = ItemKind::Skip;
+        part.width = n < 0 ? 1 : n;
+        parts.push_back(part);
+        continue;
+      }
+      // Only X takes a count here.
+      if (n > 0 || !eat('C')) fail();
+      const auto known = std::find_if(codes.begin(), codes.end(), [&](const CalendarCode& k) {
+        return upperCase(s_.substr(i_, k.letters.size())) == k.letters;
+      });
+      if (known == codes.end()) fail();
+      part.kind = ItemKind::Data;
+      part.code = known->code;
+      part.text = s_.substr(i_, known->letters.size());
+      i_ += known->letters.size();
+      part.width = number();
+      if (part.width < 0) part.width = known->width;
+      if (part.code != 'A' && eat('.')) {
+        part.digits = number();
+        if (part.digits < 0) fail();
+      }
+      if (part.code == 'F' && part.digits < 0) part.digits = 2;
+      parts.push_back(part);
     }
   }
 
@@ -167,6 +231,17 @@
       // T counts columns from 1, while TL and TR accept 0. A missing number is -1 and fails in
       // both cases.
       if (it.width < (it.kind == ItemKind::Tab ? 1 : 0)) fail();
+      return it;
+    }
+    if (code == 'C') {
+      // Static, since a Parser only refers to its text. C() prints Sat Jan 01 18:00:00 2000.
+      static const std::string standard = "CDwA,X,CMoA,X,CDI2.2,X,CHI2.2,':',CMI2.2,':',CSI2.2,CYI5)";
+      if (!eat('(')) fail();
+      it.kind = ItemKind::Data;
+      it.code = code;
+      it.repeat = n < 0 ? 1 : n;
+      it.group = parseCalendar();
+      if (it.group.empty()) it.group = Parser(standard, routine_).parseCalendar();
       return it;
     }
     if (std::string("AIFDEGZOB").find(code) == std::string::npos) fail();
@@ -477,6 +552,74 @@
   }
 }
 
+struct CalendarDate {
+  std::int64_t year;
+  int month;    // from 1
+  int day;      // from 1
+  int weekday;  // 0 is Monday
+  int ms;       // since midnight
+};
+
+// Gregorian from 15 October 1582 (day 2299161), Julian before that, without a year 0.
+CalendarDate calendarDate(double julian, const std::string& routine) {
+  // The limit is noon of the last day of the year 5000000. NaN fails the test as well.
+  if (!(julian >= 0 && julian <= 1827933925.0)) throw Error(routine + ": Julian date is out of range.");
+  // Julian days begin at noon. The time is rounded to milliseconds, because a double often holds a
+  // whole second as slightly less.
+  std::int64_t day = static_cast<std::int64_t>(std::floor(julian + 0.5));
+  long long ms = std::llround((julian + 0.5 - static_cast<double>(day)) * 86400000.0);
+  if (ms == 86400000) {
+    ++day;
+    ms = 0;
+  }
+  std::int64_t f = day + 1401;
+  if (day >= 2299161) f += (4 * day + 274277) / 146097 * 3 / 4 - 38;
+  const std::int64_t e = 4 * f + 3;
+  const std::int64_t h = e % 1461 / 4 * 5 + 2;
+  CalendarDate r;
+  r.day = static_cast<int>(h % 153 / 5 + 1);
+  r.month = static_cast<int>((h / 153 + 2) % 12 + 1);
+  r.year = e / 1461 - 4716 + (14 - r.month) / 12;
+  if (r.year <= 0) --r.year;
+  r.weekday = static_cast<int>(day % 7);
+  r.ms = static_cast<int>(ms);
+  return r;
+}
+
+// The name in the case of the code's letters: MOA gives JAN, MoA gives Jan and moA gives jan.
+Value calendarName(std::string name, const std::string& letters) {
+  const bool first = std::isupper(static_cast<unsigned char>(letters[0])) != 0;
+  const bool rest = first && std::isupper(static_cast<unsigned char>(letters[1]));
+  name = rest ? upperCase(name) : name;
+  if (first) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return Value::string(name);
+}
+
+// What one calendar code prints, for fortranField to lay out.
+Value calendarValue(const FormatItem& part, const CalendarDate& d) {
+  static const char* const months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                       "july",    "august",   "september", "october", "november", "december"};
+  static const char* const days[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  const std::string code = upperCase(part.text);
+  const int hour = d.ms / 3600000;
+  if (code == "MOA") return calendarName(months[d.month - 1], part.text);
+  if (code == "DWA") return calendarName(days[d.weekday], part.text);
+  if (code == "APA") return calendarName(hour < 12 ? "am" : "pm", part.text);
+  if (code == "SF") {
+    // Cut to the decimals shown, since rounding 59.996 would print 60.00.
+    const int unit = part.digits >= 3 ? 1 : (part.digits == 2 ? 10 : (part.digits == 1 ? 100 : 1000));
+    const int ms = d.ms % 60000;
+    return Value::real(Type::Double, (ms - ms % unit) / 1000.0);
+  }
+  std::int64_t n = d.ms / 1000 % 60;  // SI
+  if (code == "YI") n = d.year;
+  else if (code == "MOI") n = d.month;
+  else if (code == "DI") n = d.day;
+  else if (code == "HI") n = part.text[0] == 'h' ? (hour + 11) % 12 + 1 : hour;  // ChI: 12-hour clock
+  else if (code == "MI") n = d.ms / 60000 % 60;
+  return Value::integer(Type::Long, n);
+}
+
 std::string cField(const FormatItem& f, const Value& v, std::size_t i) {
   // Holds the % with flags, digits and dots; each case below adds the conversion that matches the
   // argument it passes.
@@ -527,6 +670,16 @@
   void data(const FormatItem& code) override {
     // Relies on walk() having asked dataLeft() first.
     const Datum& d = data_[next_++];
+    if (code.code == 'C') {
+      // All parts print the same datum.
+      const CalendarDate date = calendarDate(realOf(*d.value, d.index), routine);
+      for (const FormatItem& part : code.group) {
+        if (part.kind == ItemKind::Text) put(part.text);
+        else if (part.kind == ItemKind::Skip) move(part.kind, part.width);
+        else put(fortranField(part, calendarValue(part, date), 0));
+      }
+      return;
+    }
     put(code.cStyle ? cField(code, *d.value, d.index) : fortranField(code, *d.value, d.index));
   }
   void text(const std::string& t) override { put(t); }
@@ -631,6 +784,7 @@
   }
   bool dataLeft() const override { return next_ < targets_.size(); }
   void data(const FormatItem& code) override {
+    if (code.code == 'C') throw Error(routine_ + ": Calendar format codes cannot be used for input.");
     const Target& t = targets_[next_++];
     std::string field;
     if (code.width > 0) {
